The voice tests that go through the fixture's Play helper always get the same play: an immediate start at full volume, centred, at normal speed, with the auxiliary volume at 1. Values handed over at play time are therefore barely checked, and a mix-up between them could go unnoticed.

Let a test choose these settings for a play, with existing calls behaving as before. Cover a play with unusual settings, one above full volume, fades and fade-outs from a lower volume, a deferred start, a stop before that start, and a stream's gain with a reduced auxiliary volume.

The Play helper passes fixed arguments to PlaySound: false for the deferred start, then 1, 0, 1 and 1 for volume, pan, speed and auxiliary volume. Each test that goes through it therefore starts from the same state. That state also matches the initial values of the voice's own fields, where the volume, the speed and the auxiliary volume are 1 and the pan is 0.

That match is what makes the gap matter. If the path from PlaySound to the voice dropped the volume, a voice played through the helper would still report 1, because 1 is what it started with. If volume, speed and auxiliary volume were exchanged on the way, the three equal values would hide that too. The helper is convenient, but it cannot produce a play in which the arguments can be told apart.

I want the helper to accept the settings while its existing calls stay as they are. A small aggregate, PlaySettings_s, with default member initialisers equal to today's constants does this. A call with only a sound then passes the same five values as now, so no existing test changes its starting point.

The alternative is five trailing default parameters on Play. A test that cares only about the auxiliary volume would then have to spell out the four values before it, and a row of bare floats is easy to put in the wrong order. With designated initialisers the test names exactly the setting it is about. The engine headers already use requires expressions, so the language version allows this form.

The aggregate has to stand outside the fixture class. A nested type with default member initialisers cannot serve as an empty-brace default argument inside its enclosing class on the common compilers, because those initialisers are only complete once the outer class ends. Placing PlaySettings_s in the anonymous namespace, ahead of the fixture, avoids that problem and still keeps the type private to the tests.

The first thing to pin down is that the settings arrive in the right places. I use volume 0.5, pan -0.25, speed 1.5 and auxiliary volume 0.75. All four differ from each other and from the defaults, and all lie within the documented ranges. Under the present helper the only possible result is 1, 0, 1 and 1. With the settings passed through, the four queries must return the chosen values, and any exchange of two of them fails a check.

A play above full volume is the natural boundary case next to that. ExecuteSetVolume is documented to clamp the volume and to set the target to the same clamped value, and the fake voice's CmdBind goes through it. A play at 2 should therefore report 1 both as the current volume and as the target. I leave out-of-range values for pan and speed alone, because I do not want a test to claim a rule for them that I have not confirmed.

Fades are the next place where the starting volume matters. A voice played at 1 and faded to 0 over 1000 ms loses 0.25 per 250 ms, so a fade that wrongly started from a fixed 1 would look correct. A voice played at 0.5 with the same fade must lose 0.125 per step and read 0.375, 0.25 and 0.125. A fade that began at 1 would read 0.75 at the first step, which fails at once.

The fade-out behind Stop deserves the same treatment, since it is a fade to 0 followed by the stop. With a fade-out time of 100 ms and a play at 0.5, the volume halfway through should be 0.25 and the voice should still be playing. After the second 50 ms the volume is 0, and one further pass stops the voice. This shows that a quieter voice uses its whole fade-out time and does not go quiet early.

A deferred start is the setting that changes the state machine, not just a number. The fake voice's CmdBind logs Bind, marks the hardware active and returns without calling CmdStart, so the voice should stay in kVoiceAllocated with its sound bound, even after another pass. Checking the log as well as the status makes sure that nothing starts the voice behind the test's back. After Start and a frame, the log should hold just Start and the voice should be playing.

I also compare the instance number across that start. SetStatus is documented to take the next number on Allocated, while Playing only clears the finished flag. A game that remembers the number from the play must still match the voice once it starts, so the number has to be the same before and after.

The test for ended voices is a table of ways to end, and a deferred play belongs there as a further row. A voice that is bound in one frame and stopped in a later one, without ever starting, must finish, drop its sound, change its instance number and become available one pass later, just like the other two rows. Giving each row its own settings puts the new case through all the existing checks without repeating them. The wording there speaks of two ways and of both plays, so those comments have to change along with the table, and the final reference count of 1 then covers all three plays.

The last case is the gain of a stream. The existing gain test ends with the one-shot volume in play and a result of 0.125. ApplySystemVolumes is documented to use either the streaming or the one-shot volume, so I play a stream with an auxiliary volume of 0.5, set the master volume to 0.5 and the streaming volume to 0.25, and silence the one-shot volume. The result must be 0.5 times 0.5 times 0.25, which is 0.0625. If the one-shot volume were used by mistake, the result would be 0, and if the auxiliary volume from the play were lost, it would be 0.125.

Nothing outside the tests has to change, since PlaySound already takes all five values. I expect the base command operations for pan and speed to store what they are given, because the fake voice relies on them and does not override them, and the in-range values I chose stay clear of any limit they probably apply. The fractions in the fade and gain checks are exactly representable in binary, so the float comparisons should not be sensitive to rounding.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+
+// What a test asks of a play. The defaults are an immediate start at full volume, centred and at
+// normal speed, so a test names just the settings it is about.
+struct PlaySettings_s
+{
+    bool deferStart = false;
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float speed = 1.0f;
+    float auxiliaryVolume = 1.0f;
+};
 
 // Gives each test an engine with a hand-moved clock and a device on it. Advance changes the time,
 // SystemUpdate runs one pass without handing over new commands, and Frame hands over what was
@@ -31,10 +42,12 @@
         Engine_c::Destroy();
     }
 
-    // Plays the sound on voice 0 and runs the frame that starts it.
-    FakeVoice_c* Play( Sound_c* sound )
-    {
-        Voice_c* voice = m_device->PlaySound( sound, false, 1, 0, 1, 1 );
+    // Plays the sound on voice 0 and runs the frame that binds it, which starts it as well unless
+    // the settings defer the start.
+    FakeVoice_c* Play( Sound_c* sound, const PlaySettings_s& settings = {} )
+    {
+        Voice_c* voice = m_device->PlaySound( sound, settings.deferStart, settings.volume, settings.pan,
+                                              settings.speed, settings.auxiliaryVolume );
         // Callers rely on getting voice 0, so a test that plays more than once must first have
         // made that voice available again.
         EXPECT_EQ( voice, m_device->GetVoice( 0 ) );
@@ -47,6 +60,26 @@
     IntrusivePtr_c<Sound_c> m_sound;
 };
 
+TEST_F( VoiceUpdateTest, ThePlaySettingsReachTheVoice )
+{
+    // All four values differ from each other and from the defaults, so a lost or exchanged one
+    // shows.
+    const PlaySettings_s settings{ .volume = 0.5f, .pan = -0.25f, .speed = 1.5f, .auxiliaryVolume = 0.75f };
+    FakeVoice_c* voice = Play( m_sound.Get(), settings );
+    EXPECT_TRUE( voice->IsPlaying() );
+    EXPECT_FLOAT_EQ( voice->GetVolume(), 0.5f );
+    EXPECT_FLOAT_EQ( voice->GetPan(), -0.25f );
+    EXPECT_FLOAT_EQ( voice->GetSpeed(), 1.5f );
+    EXPECT_FLOAT_EQ( voice->GetAuxillaryVolume(), 0.75f );
+}
+
+TEST_F( VoiceUpdateTest, APlayAboveFullVolumeIsHeldAtFull )
+{
+    FakeVoice_c* voice = Play( m_sound.Get(), { .volume = 2.0f } );
+    EXPECT_FLOAT_EQ( voice->GetVolume(), 1.0f );
+    EXPECT_FLOAT_EQ( voice->GetTargetVolume(), 1.0f );
+}
+
 TEST_F( VoiceUpdateTest, FadesAreLinearAndASetVolumeEndsThem )
 {
     FakeVoice_c* voice = Play( m_sound.Get() );
@@ -68,6 +101,21 @@
     m_device->SystemUpdate();
     EXPECT_FLOAT_EQ( voice->GetVolume(), 0.8f );
     EXPECT_TRUE( voice->IsPlaying() );
+}
+
+TEST_F( VoiceUpdateTest, AFadeStartsFromThePlayedVolume )
+{
+    FakeVoice_c* voice = Play( m_sound.Get(), { .volume = 0.5f } );
+    voice->SetTargetVolume( 0.0f, 1000 );
+    m_device->Frame();
+    // From 0.5 to 0 over 1000 ms, each step of 250 takes off 0.125. A fade that began at full
+    // volume would give 0.75 at the first step.
+    for ( float expected : { 0.375f, 0.25f, 0.125f } )
+    {
+        m_engine->Advance( 250 );
+        m_device->SystemUpdate();
+        EXPECT_FLOAT_EQ( voice->GetVolume(), expected );
+    }
 }
 
 TEST_F( VoiceUpdateTest, AFadeOutStopsOnceQuiet )
@@ -90,22 +138,44 @@
     EXPECT_EQ( voice->GetStatus(), kVoiceStopped );
 }
 
+TEST_F( VoiceUpdateTest, AFadeOutFromALowerVolumeTakesItsFullTime )
+{
+    FakeVoice_c* voice = Play( m_sound.Get(), { .volume = 0.5f } );
+    voice->SetFadeOutTime( 100.0f );
+    m_device->Frame();
+    voice->Stop();
+    m_device->Frame();
+    // Half of the 100 ms takes off half of the played volume.
+    m_engine->Advance( 50 );
+    m_device->SystemUpdate();
+    EXPECT_FLOAT_EQ( voice->GetVolume(), 0.25f );
+    EXPECT_TRUE( voice->IsPlaying() );
+    m_engine->Advance( 50 );
+    m_device->SystemUpdate(); // volume reaches 0
+    EXPECT_FLOAT_EQ( voice->GetVolume(), 0.0f );
+    m_device->SystemUpdate(); // stop
+    EXPECT_EQ( voice->GetStatus(), kVoiceStopped );
+}
+
 TEST_F( VoiceUpdateTest, EndedVoicesComeBackTwoPassesLater )
 {
-    // The two ways to end: a queued Stop, or the fake hardware going inactive with no command at
-    // all. Both must take the same path back.
+    // The ways to end: a queued Stop, for a voice that was started or one still waiting for its
+    // start, or the fake hardware going inactive with no command at all. All must take the same
+    // path back.
     struct Case
     {
         const char* name;
+        PlaySettings_s settings;
         void ( *end )( FakeVoice_c* );
     };
     const Case cases[] = {
-        { "stopped", []( FakeVoice_c* v ) { v->Stop(); } },
-        { "played to the end", []( FakeVoice_c* v ) { v->m_hardwareActive = false; } },
+        { "stopped", {}, []( FakeVoice_c* v ) { v->Stop(); } },
+        { "stopped before its start", { .deferStart = true }, []( FakeVoice_c* v ) { v->Stop(); } },
+        { "played to the end", {}, []( FakeVoice_c* v ) { v->m_hardwareActive = false; } },
     };
     for ( const Case& c : cases )
     {
-        FakeVoice_c* voice = Play( m_sound.Get() );
+        FakeVoice_c* voice = Play( m_sound.Get(), c.settings );
         const int instance = voice->GetInstanceNumber();
         c.end( voice );
         m_device->Frame();
@@ -118,7 +188,7 @@
         m_device->SystemUpdate();
         EXPECT_TRUE( voice->IsAvailable() ) << c.name;
     }
-    // Just the fixture's reference is left: both plays have released the sound.
+    // Just the fixture's reference is left: all the plays have released the sound.
     EXPECT_EQ( m_sound->GetReferenceCount(), 1 );
 }
 
@@ -154,6 +224,24 @@
     EXPECT_TRUE( voice->IsAvailable() );
 }
 
+TEST_F( VoiceUpdateTest, ADeferredVoiceWaitsForItsStart )
+{
+    FakeVoice_c* voice = Play( m_sound.Get(), { .deferStart = true } );
+    const int instance = voice->GetInstanceNumber();
+    // The voice has its sound but does not play, and a further pass must neither start it nor
+    // take it for one that has ended.
+    m_device->SystemUpdate();
+    EXPECT_EQ( voice->GetStatus(), kVoiceAllocated );
+    EXPECT_TRUE( voice->HasSound( m_sound.Get() ) );
+    EXPECT_EQ( voice->TakeLog(), std::vector<std::string>{ "Bind" } );
+    voice->Start();
+    m_device->Frame();
+    EXPECT_TRUE( voice->IsPlaying() );
+    EXPECT_EQ( voice->TakeLog(), std::vector<std::string>{ "Start" } );
+    // Still the same play, so a number remembered before the start keeps matching.
+    EXPECT_EQ( voice->GetInstanceNumber(), instance );
+}
+
 TEST_F( VoiceUpdateTest, APlayingVoiceWithoutASoundStops )
 {
     FakeVoice_c* voice = m_device->Fake( 0 );
@@ -206,5 +294,16 @@
     EXPECT_EQ( m_device->GetStreamingVolume(), 1.0f );
 }
 
+TEST_F( VoiceUpdateTest, AStreamsGainTakesThePlayedAuxiliaryVolume )
+{
+    IntrusivePtr_c<Sound_c> stream( new FakeSound_c( true ) );
+    FakeVoice_c* voice = Play( stream.Get(), { .auxiliaryVolume = 0.5f } );
+    m_device->SetMasterVolume( 0.5f );
+    m_device->SetStreamingVolume( 0.25f );
+    m_device->SetOneShotVolume( 0.0f ); // would silence the stream if it counted
+    // Auxiliary, master and streaming volume: 0.5 * 0.5 * 0.25 = 0.0625.
+    EXPECT_FLOAT_EQ( voice->ApplySystemVolumes( 1.0f ), 0.0625f );
+}
+
 } // namespace
 } // namespace kel
